Several message table tests only sample the table. `idsAreTheTableIds` pins four message ids, `otherLanguageKeepsEntries` looks at a single entry after each unknown language index and never after a Chinese load, and `applyingALanguageLoadsTheTable` compares two messages per language. The ids that no message uses are not checked at all. A wrong text or a shifted id elsewhere could slip through. Please pin every message id, show that the unused ids stay empty in both languages, and have the unknown-index and `ApplyLanguage` tests judge the whole table. Keep all existing checks.

The tests around the message table make broad claims but mostly check samples. `idsAreTheTableIds` has a name that covers all ids, yet it compares only `MsgDeviceNotFound`, `MsgConnectFirst`, `MsgReadFailed` and `MsgSaveCtrlPrompt` with 3, 7, 23 and 33. `otherLanguageKeepsEntries` speaks of entries in the plural and reads one after each call. `applyingALanguageLoadsTheTable` reads two messages for each language. I want each of these tests to check as much as its name promises.

The ids matter because `Msg` documents its values as the table's fixed ids. Suppose `MsgDeviceInitTitle` and `MsgDeviceSendTitle` swap their values 19 and 20. The four present comparisons still see 3, 7, 23 and 33, so the test passes. The test that compares texts probably passes too, because the loader most likely stores its texts by the same enum names. With a comparison for each message, the check of `MsgDeviceInitTitle` sees 20 where 19 is expected and fails.

I keep the id checks as plain `QCOMPARE` lines, since that is how the four present ones are written. A data function with one row per id would report several wrong ids in one run, but it needs a second set of row names beside the text rows and gains little. `QCOMPARE` stops at the first wrong id and prints the expression with both numbers, which is enough to find the renumbered enumerator. The comment that speaks of four ids has to change along with the checks.

The enum uses 27 of the ids from 1 to 33, which leaves 1, 2, 5, 16, 17 and 22 without a message. The description of `MessageTableSize` says that unused ids stay empty, so this is a stated rule that deserves a test. The new test loads English and then Chinese, and after each load it looks at those six slots. A text stored under 16 by mistake has no `Msg` name, so no check that goes through a named message can find it.

Those slots have to be read from `app().texts.MessageTable`, because there is no enumerator for them. Casting 16 to `Msg` and passing it to `message()` would compile, but it asks that function for a message which does not exist, and its answer to such a request is not part of its description. The state struct is declared in the headers that the tests include, and its array is documented as holding the texts by id, so indexing it directly is the clearer choice.

Reading the array directly does rest on `message(id)` and the array agreeing. I therefore tie the two together in the test that already runs once for each message: after the Chinese load, the slot at the message's own number must hold the expected Chinese text. One check there covers every row. It also means that the whole-table comparisons elsewhere say something about what `message()` returns, not just about an array that nobody reads.

For comparing whole tables I want a failure that names the entry. `std::array` has `operator==`, so `QVERIFY` on two tables would work, but a failure would only say that the result was false. A small static helper, `firstDifference`, returns the first id at which two tables differ, or -1 when they are equal. Comparing its result with -1 puts the offending id straight into the failure output. It compares `QString` values, so a null text and an empty text count as equal, which is what an empty entry should mean here.

In `otherLanguageKeepsEntries`, index 7 straight after the reset should leave the whole table empty, so I compare it with a default-constructed one. The present check of `MsgConnectFirst` stays after it. For the loaded states, the test takes a snapshot after an English load, calls `LoadMessageTable` with -1, 2 and 7, and compares the table with the snapshot after each call. It then does the same after a Chinese load, which the present lines never try.

One example shows the difference. Imagine that index 2 cleared entry 7 after an English load. The present lines call `LoadMessageTable(2)` and then read only `MsgDeviceNotFound`, which is entry 3 and still says "Device not found!", so the test passes. With the snapshot, `firstDifference` finds an empty text against "Please Connect Oscilloscope First!" at id 7 and returns 7, and the comparison with -1 fails. For a loader that does respect the rule, the helper returns -1 each time.

For `ApplyLanguage` I need the two expected tables. Writing them out again would repeat the texts of the data rows, so the test fills the table directly with `LoadMessageTable(1)` and `LoadMessageTable(0)` and keeps a copy of each. It must then call `resetApp()` before `ApplyLanguage(1)`. Without that reset the table would still hold the texts of a direct load. The reset also puts back the start-up loaders, which `init()` already relies on before every test. The comment that says there is no direct `LoadMessageTable` call becomes false, so it has to explain the copies and the reset instead.

The four literal comparisons in that test remain. They are not redundant, because the whole-table check only shows that both ways of loading agree, while the literals anchor the result to real text. The exact wording of the remaining entries is the job of the data rows, and I see no reason to repeat it. The comment at the top of the file should also mention the pinned ids and the empty unused ones, so that it still summarises what is tested.

All the new expectations follow from the headers: fixed ids, empty unused ids, no change for any other index, and a loader table whose text fillers are set at start-up. The program therefore needs no change. The only new include is `<array>`, for the alias that names the type of the snapshots. The tables are small, so copying them a few times costs nothing that matters in a test. I have not run any of this, so the full test program still has to be built and run once.

@@ -2,14 +2,31 @@
  * Checks the message table, which LoadMessageTable fills for a language index and message() reads.
  * Every entry is checked in both languages, letter for letter. Each test starts from resetApp(),
  * after which every message is empty until a table is loaded. Index 1 loads the English texts, 0
- * the Chinese ones, and any other index leaves the entries as they were. The last test shows that
- * ApplyLanguage loads the same table.
+ * the Chinese ones, and any other index leaves the entries as they were. Every message id is pinned
+ * to its number, and the ids that no message uses stay empty. The last test shows that
+ * ApplyLanguage loads the same table, entry for entry.
  */
 #include "app/appstate.h"
 #include "texts/loadlanguage.h"
 #include "texts/messagetable.h"
 
 #include <QtTest>
+
+#include <array>
+
+// A copy of the whole message table, indexed by message id.
+using MessageTexts = std::array<QString, MessageTableSize>;
+
+// The first id at which the two tables differ, or -1 when they are equal. Comparing the result with
+// -1 makes a failing check print the id.
+static int firstDifference(const MessageTexts &actual, const MessageTexts &expected)
+{
+    for (int id = 0; id < MessageTableSize; ++id) {
+        if (actual[size_t(id)] != expected[size_t(id)])
+            return id;
+    }
+    return -1;
+}
 
 // Every entry of the message table in both languages, letter for letter.
 class TestMessageTable : public QObject {
@@ -67,18 +84,55 @@
         // entry, and switching back restores the first text.
         LoadMessageTable(0);
         QCOMPARE(message(id), chinese);
+        // The text lies in the table at the message's own id, where the whole-table checks read it.
+        QCOMPARE(app().texts.MessageTable[size_t(id)], chinese);
         LoadMessageTable(1);
         QCOMPARE(message(id), english);
     }
 
     void idsAreTheTableIds()
     {
-        // Pins the numeric values of four ids, so renumbering the enum away from the table's ids
+        // Pins the numeric value of every id, so renumbering the enum away from the table's ids
         // fails here.
         QCOMPARE(int(Msg::MsgDeviceNotFound), 3);
+        QCOMPARE(int(Msg::MsgConnectTitle), 4);
+        QCOMPARE(int(Msg::MsgSysInfoUnavailable), 6);
         QCOMPARE(int(Msg::MsgConnectFirst), 7);
+        QCOMPARE(int(Msg::MsgQueryOnly), 8);
+        QCOMPARE(int(Msg::MsgNumberOnly), 9);
+        QCOMPARE(int(Msg::MsgRootNameFixed), 10);
+        QCOMPARE(int(Msg::MsgInvalidZoom), 11);
+        QCOMPARE(int(Msg::MsgBadSheetFile), 12);
+        QCOMPARE(int(Msg::MsgItemLimit), 13);
+        QCOMPARE(int(Msg::MsgOpenSheetFirst), 14);
+        QCOMPARE(int(Msg::MsgBadCtrlFile), 15);
+        QCOMPARE(int(Msg::MsgCannotConnect), 18);
+        QCOMPARE(int(Msg::MsgDeviceInitTitle), 19);
+        QCOMPARE(int(Msg::MsgDeviceSendTitle), 20);
+        QCOMPARE(int(Msg::MsgDeviceReadTitle), 21);
         QCOMPARE(int(Msg::MsgReadFailed), 23);
+        QCOMPARE(int(Msg::MsgInvalidNumber), 24);
+        QCOMPARE(int(Msg::MsgFileOpFailed), 25);
+        QCOMPARE(int(Msg::MsgBadChannelData), 26);
+        QCOMPARE(int(Msg::MsgBadFileFormat), 27);
+        QCOMPARE(int(Msg::MsgBadWaveData), 28);
+        QCOMPARE(int(Msg::MsgRs232InitTitle), 29);
+        QCOMPARE(int(Msg::MsgBadPortNumber), 30);
+        QCOMPARE(int(Msg::MsgRs232SendTitle), 31);
+        QCOMPARE(int(Msg::MsgSaveSheetPrompt), 32);
         QCOMPARE(int(Msg::MsgSaveCtrlPrompt), 33);
+    }
+
+    // The ids from 1 to 33 that no message uses have no text in either language.
+    void unusedIdsStayEmpty()
+    {
+        for (int lang : {1, 0}) {
+            LoadMessageTable(lang);
+            for (int id : {1, 2, 5, 16, 17, 22}) {
+                QVERIFY2(app().texts.MessageTable[size_t(id)].isEmpty(),
+                         qPrintable(QStringLiteral("id %1, language %2").arg(id).arg(lang)));
+            }
+        }
     }
 
     // Blanks and punctuation are part of the texts.
@@ -103,8 +157,9 @@
 
     void otherLanguageKeepsEntries()
     {
-        // Index 7 straight after the reset loads nothing, so the entry stays empty.
+        // Index 7 straight after the reset loads nothing, so the whole table stays empty.
         LoadMessageTable(7);
+        QCOMPARE(firstDifference(app().texts.MessageTable, MessageTexts{}), -1);
         QVERIFY(message(Msg::MsgConnectFirst).isEmpty());
         LoadMessageTable(1);
         // Indexes -1 and 2 after an English load leave the English entries in place.
@@ -112,16 +167,33 @@
         QCOMPARE(message(Msg::MsgConnectFirst), QStringLiteral("Please Connect Oscilloscope First!"));
         LoadMessageTable(2);
         QCOMPARE(message(Msg::MsgDeviceNotFound), QStringLiteral("Device not found!"));
+        // The same holds for the whole table, after an English load and after a Chinese one.
+        for (int loaded : {1, 0}) {
+            LoadMessageTable(loaded);
+            const MessageTexts before = app().texts.MessageTable;
+            for (int other : {-1, 2, 7}) {
+                LoadMessageTable(other);
+                QCOMPARE(firstDifference(app().texts.MessageTable, before), -1);
+            }
+        }
     }
 
     void applyingALanguageLoadsTheTable()
     {
-        // ApplyLanguage fills the message table through its loader row, with no direct
-        // LoadMessageTable call.
+        // The tables to expect, copied after direct loads.
+        LoadMessageTable(1);
+        const MessageTexts english = app().texts.MessageTable;
+        LoadMessageTable(0);
+        const MessageTexts chinese = app().texts.MessageTable;
+        // The reset empties the table again. From here on only ApplyLanguage fills it, through its
+        // loader row.
+        resetApp();
         ApplyLanguage(1);
+        QCOMPARE(firstDifference(app().texts.MessageTable, english), -1);
         QCOMPARE(message(Msg::MsgDeviceNotFound), QStringLiteral("Device not found!"));
         QCOMPARE(message(Msg::MsgConnectTitle), QStringLiteral("Connect to Oscilloscope"));
         ApplyLanguage(0);
+        QCOMPARE(firstDifference(app().texts.MessageTable, chinese), -1);
         QCOMPARE(message(Msg::MsgDeviceNotFound), QStringLiteral("设备未找到!"));
         QCOMPARE(message(Msg::MsgConnectTitle), QStringLiteral("连接示波器"));
     }
